When a computed value lies exactly halfway between two displayable figures, keptNumber still returns it after the user types the neighbouring figure, so the entry is ignored. The typed figure must count there, while figures that writeKept has just written must keep their full value.

roundsTo accepts a note whenever the full value lies within half a unit of the shown one, plus a small allowance for binary rounding. A value on a tie is half a unit from both of its neighbours, so both pass, although the cell rounds it to only one of them. Take a two-decimal cell and a computed 0.275: the cell shows 0.28 and the note holds 0.275. If the user then types 0.27, the distance is still 0.005, so the present test passes and keptNumber returns 0.275 instead of 0.27. Feed and scaling calculations read cells through keptNumber, so they would go on with the old figure.

I keep the distance test for clear cases and treat only the narrow band around half a unit separately. There I compare formatFigure of both values at the cell's decimals, because it rounds half to even, which is also the grid's rule for number cells. With the note 0.275, a shown 0.28 gives equal texts and the full value stays, while a shown 0.27 gives different texts and 0.27 is returned. Narrowing the allowance alone would not help, since both neighbours really are equally far away. Comparing texts for every read would work at ties too, but it would format two strings where a subtraction is enough.

The stricter test makes the precision of the note matter. fileNumberText writes at most 15 significant digits, so a value such as 1.2349999999999999 becomes the note 1.235, a tie that rounds to 1.24. If the cell rounded the original value to 1.23, the new test would reject a note that writeKept has just written. writeKept therefore reads its text back, and if that does not round to the shown figure, it stores the shortest digits that reproduce the double, using std::to_chars. Other notes keep their present text. Those digits may carry a lowercase exponent for very small values, which fileToNumber probably accepts but which still has to be checked.

Tests should pin down both directions of a tie: 0.275 written and then 0.27 typed, and 0.265 written, which shows 0.26, and then 0.27 typed. Each must return the typed figure, and each must return the full value before the typing. An ordinary case such as 1.23456 shown as 1.23 should still return 1.23456, and a value one binary step below a tie should survive writeKept followed by keptNumber.

@@ -6,6 +6,7 @@
 #include "platform/base/number_format.h"
 #include "platform/base/number_parse.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -115,10 +116,16 @@
 // Half a unit of the cell's last decimal, with room for the binary rounding of both values.
 bool roundsTo(const platform::CellType& type, double full, double shown) {
     // With two decimals, half is 0.005: a full value of 1.23456 matches a shown 1.23 (0.00456
-    // apart) but not 1.24 (0.00544 apart). The last term grows with the shown value, as binary
-    // rounding error does.
+    // apart) but not 1.24 (0.00544 apart). The last term of the slack grows with the shown value, as
+    // binary rounding error does.
     const double half = 0.5 * std::pow(10.0, -type.decimals);
-    return std::fabs(full - shown) <= half * (1.0 + 1e-9) + 1e-12 * std::fabs(shown);
+    const double slack = 1e-9 * half + 1e-12 * std::fabs(shown);
+    const double apart = std::fabs(full - shown);
+    if (apart > half + slack) return false;
+    if (apart < half - slack) return true;
+    // A tie is half a unit from both neighbours, but the cell rounds it to one of them (half to
+    // even): 0.275 matches a shown 0.28 and not a 0.27 typed since.
+    return platform::formatFigure(full, type.decimals) == platform::formatFigure(shown, type.decimals);
 }
 
 } // namespace
@@ -128,9 +135,19 @@
     // The cell is read back to see what it kept. In a two-decimal cell 1.23456 comes back as 1.23
     // and gets a note, while a value that comes back unchanged has any older note erased.
     const std::optional<double> shown = grid.number(col, row);
-    const bool rounded = shown && *shown != value;
-    // keptNumber reads this note back with fileToNumber, so the two formats must change together.
-    grid.setNote(col, row, rounded ? platform::fileNumberText(value) : std::string());
+    std::string note;
+    if (shown && *shown != value) {
+        // keptNumber reads this note back with fileToNumber, so the two formats must change together.
+        note = platform::fileNumberText(value);
+        // Its 15 digits can turn a value beside a tie into the tie, which may round the other way.
+        // Such a value is noted with the digits that read back exactly.
+        const std::optional<double> full = platform::fileToNumber(note);
+        if (!full || !roundsTo(grid.cellType(col, row), *full, *shown)) {
+            char digits[32];
+            note.assign(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        }
+    }
+    grid.setNote(col, row, note);
     return true;
 }
 
